The constructor of TF_Xtsz_YgszMod spells out the save action twice and wires the Enter key through a pair list whose loop needs a comment on a C++17 capture rule. Simplify this wiring so it reads directly; Enter and the save button must behave as today.

The constructor passes the lambda that calls Button1Click() to ui::dialogFoot() and writes the same lambda again for Enter in AdvEdit_Bz. Both mean "save", but nothing in the code ties them together. The other Enter steps sit in moves, a QList of QWidget pointer pairs that exists only to be looped over once. Because the loop unpacks each pair with a structured binding, the inner lambda needs the init-capture to = to, and two comment lines explain that workaround instead of the dialog.

I give the save action one local name and hand it to both the foot and the remark box. For the focus steps I use a small local lambda that takes from and to as ordinary parameters. A parameter can be captured by value directly, so the workaround and its comment both go. Keeping the list and reading first and second would also avoid the binding, but it would keep the container and make the pairs harder to read. A member function would need a header declaration for something only the constructor uses.

Lifetime is the point to check. The inner lambda copies the to pointer, so it does not depend on the helper's parameters after the helper returns. The save lambda captures only this, and dialogFoot() takes it as a std::function. pickers::onEnter() probably stores its own copy too, since today it is given temporaries.

The key order stays the same. Enter in AdvEdit_Mc focuses AdvComboBox_zt today through the second pair, and afterwards through the second call. Enter in AdvComboBox_zt still skips AdvEdit_Yj and focuses AdvEdit_Bz, where Enter still runs Button1Click(). The comment about skipping the deposit therefore remains true. The end-to-end test for Enter keys already constructs this dialog with an empty Input. A test should pin down those four focus steps and that Enter in the remark box triggers the same save as the button.

@@ -36,25 +36,28 @@
     AdvEdit_Yj = ui::amountBox(this, "AdvEdit_Yj");
     AdvEdit_Yj->clear();
     AdvEdit_Bz = ui::lineEdit(this, "AdvEdit_Bz", packets::lockerEditFields(), "Ygxx_bz");
+    // The foot's button and Enter on the remark both save.
+    const auto save = [this] { Button1Click(); };
     ui::Foot foot;
     setLayout(ui::column({ui::form({{QStringLiteral("编号衣柜："), AdvEdit_ID},
                                     {QStringLiteral("衣柜名称："), AdvEdit_Mc},
                                     {QStringLiteral("衣柜状态："), AdvComboBox_zt},
                                     {QStringLiteral("押    金："), AdvEdit_Yj},
                                     {QStringLiteral("备注信息："), AdvEdit_Bz}}),
-                          ui::dialogFoot(this, QStringLiteral("保存"), [this] { Button1Click(); }, &foot)}));
+                          ui::dialogFoot(this, QStringLiteral("保存"), save, &foot)}));
     Button1 = foot.ok;
     Button2 = foot.exit;
 
     // Enter on the state skips the deposit and goes to the remark; the deposit box leads there
     // too.
-    const QList<QPair<QWidget *, QWidget *>> moves = {
-        {AdvEdit_ID, AdvEdit_Mc}, {AdvEdit_Mc, AdvComboBox_zt}, {AdvComboBox_zt, AdvEdit_Bz}, {AdvEdit_Yj, AdvEdit_Bz}};
-    // The init-capture copies the pointer: C++17 does not let a lambda capture a structured
-    // binding directly, and the list is gone once the constructor returns.
-    for (const auto &[from, to] : moves)
-        pickers::onEnter(from, [to = to] { to->setFocus(); });
-    pickers::onEnter(AdvEdit_Bz, [this] { Button1Click(); });
+    const auto focusOnEnter = [](QWidget *from, QWidget *to) {
+        pickers::onEnter(from, [to] { to->setFocus(); });
+    };
+    focusOnEnter(AdvEdit_ID, AdvEdit_Mc);
+    focusOnEnter(AdvEdit_Mc, AdvComboBox_zt);
+    focusOnEnter(AdvComboBox_zt, AdvEdit_Bz);
+    focusOnEnter(AdvEdit_Yj, AdvEdit_Bz);
+    pickers::onEnter(AdvEdit_Bz, save);
     render();
 }
 
